The media player's signal handling says the same thing again and again. Each of the five connections spells out the player as both sender and context, and each optional owner callback is wrapped in its own check for being empty. A new event could easily miss either rule: a missed check calls an empty callback, and a different context escapes the single disconnect in the destructor. State each rule in one place and keep the wiring short enough to read at a glance. What the owner is told, with which values and how often, must stay as it is, including repeated failure reports.

The constructor makes five connections from m_player, and they all have the same outline. Each one names &m_player as sender and again as context, and its lambda leads to a test of an Events member followed by a call of that same member. For stateChanged, durationChanged and positionChanged the test sits in the lambda itself. For failed it sits in fail(), which the error and media status handlers share. The same two decisions are therefore written out several times.

Both decisions matter. The members of Events are std::function objects and each may be empty, so calling one without the test would throw std::bad_function_call inside a signal handler. The context matters because the destructor calls QObject::disconnect with &m_player as sender and &m_player as receiver. A connection made with another context object would not match that call, and it could still fire when m_player.stop() changes the state right afterwards.

At present nothing but imitation keeps a new connection correct. Someone who handles one more signal has to copy both the double &m_player and the empty check. The comment about sender and context stands above the first connection and has to be remembered for the others. I want each rule to live in one function, so that following it is the natural way to write the next handler.

For the callbacks I use a small function template, notify, which takes a const reference to a std::function<void(Args...)> and the arguments to pass. It tests the callback and calls it if it is set. Its parameter pack covers both shapes in Events: stateChanged and failed take nothing, while durationChanged and positionChanged take a qint64. The handlers pass a qint64 that they received as a qint64, so Args is deduced to the same type from the callback and from the argument. notify needs nothing from the class, so it can be a free function in the unnamed namespace.

For the connections I use a private member template, onPlayer, which takes the signal and a handler and calls QObject::connect with &m_player in both positions. The comment about sender and context moves there, because that is now the place where the choice is made. I also let the destructor's comment mention onPlayer(), since the disconnect and the helper depend on each other and a reader of one should find the other. The disconnect call and its position before stop() stay as they are.

I consider handing the std::function objects straight to QObject::connect, which would do without the forwarding lambdas. That would still need a test for empty callbacks before connecting, and it would copy each callback into the connection. The comment on member order explains that the callbacks outlive the player that calls them, and it relies on the callbacks living in Events. Keeping the lambdas and reading m_events when the signal arrives leaves that reasoning intact.

I also consider one helper that pairs a signal with a pointer to an Events member. It would suit the three plain forwards, but not errorOccurred and mediaStatusChanged, which have to look at their argument before they report anything. Those two would need a second helper with a predicate, and the result would be harder to read than the lambdas. With onPlayer and notify, all five handlers use the same two pieces and the conditions stay visible where they apply.

Once notify exists, fail() only wraps notify(m_events.failed), so I drop it and let both handlers make that call directly. The class comment says that an error and an InvalidMedia status both end in fail(), which would then be false. I reword it to say that both report failed. The warning that the owner has to bear repeats must remain, because I do not merge the two reports.

Take a durationChanged signal carrying 5000. Today the lambda tests m_events.durationChanged and calls it with 5000; afterwards notify makes the same test and the same call with 5000. If the owner left durationChanged empty, nothing is called in either form. The argument is passed by value through one more function, which does not matter for a qint64.

Now take a bad file for which the player emits errorOccurred with ResourceError and then mediaStatusChanged with InvalidMedia. Today each signal reaches fail(), so a non-empty failed callback runs twice. Afterwards each handler calls notify(m_events.failed), and the callback again runs twice. An errorOccurred signal carrying NoError still reports nothing, because the comparison with QMediaPlayer::NoError stays in the handler. The order of the five connections stays the same too.

The helper templates use std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on another header to bring them in. onPlayer moves its handler into QObject::connect, and the signals are passed as ordinary member function pointers. No interface changes: VideoPreviewView keeps calling setSource(), play(), stop() and the rest as before, and both helpers stay internal to this implementation.

The existing preview view tests wait for a file to load and then check playing and paused states and the position, so they probably exercise the state callback through the real player. A test aimed at this change should create a player with every Events member empty and load a valid file, which pins down that empty callbacks are tolerated. A second one should give a source that cannot be played and expect failed at least once, not exactly once, since repeats are permitted. A third could destroy a playing player and check that stateChanged is not called during destruction, because that depends on every connection having m_player as its context.

@@ -6,13 +6,24 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vorlen {
 
 namespace {
 
+// Calls one of the owner's Events with args, or does nothing if the owner left it empty.
+template <typename... Args>
+void notify(const std::function<void(Args...)>& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 // Passes calls on to a QMediaPlayer and turns its signals into the owner's Events. An error and an
-// InvalidMedia status both end in fail(), so one bad file can report failed twice and the owner
-// has to bear repeats.
+// InvalidMedia status both report failed, so one bad file can report it twice and the owner has to
+// bear repeats.
 class QtVideoPlayback final : public VideoPlayback {
 public:
     QtVideoPlayback(QWidget* videoParent, Events events)
@@ -24,33 +35,23 @@
         // video silently.
         m_player.setAudioOutput(new QAudioOutput(&m_player));
         m_player.setVideoOutput(m_video);
-        // The player is sender and context at once, so a single disconnect() in the destructor
-        // finds all these connections.
-        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player, [this] {
-            if (m_events.stateChanged)
-                m_events.stateChanged();
+        onPlayer(&QMediaPlayer::playbackStateChanged, [this] { notify(m_events.stateChanged); });
+        onPlayer(&QMediaPlayer::durationChanged, [this](qint64 duration) { notify(m_events.durationChanged, duration); });
+        onPlayer(&QMediaPlayer::positionChanged, [this](qint64 position) { notify(m_events.positionChanged, position); });
+        onPlayer(&QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error error) {
+            if (error != QMediaPlayer::NoError)
+                notify(m_events.failed);
         });
-        QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player, [this](qint64 duration) {
-            if (m_events.durationChanged)
-                m_events.durationChanged(duration);
-        });
-        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, [this](qint64 position) {
-            if (m_events.positionChanged)
-                m_events.positionChanged(position);
-        });
-        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this](QMediaPlayer::Error error) {
-            if (error != QMediaPlayer::NoError)
-                fail();
-        });
-        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
+        onPlayer(&QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::InvalidMedia)
-                fail();
+                notify(m_events.failed);
         });
     }
 
     ~QtVideoPlayback() override
     {
-        // The player reports nothing more to an owner that is going away.
+        // The player reports nothing more to an owner that is going away. This one call cuts every
+        // connection that onPlayer() made.
         QObject::disconnect(&m_player, nullptr, &m_player, nullptr);
         // stop() can change the state, which is why the connections are cut first.
         m_player.stop();
@@ -89,10 +90,12 @@
     qint64 position() const override { return m_player.position(); }
 
 private:
-    void fail()
+    // Runs handler whenever the player emits signal. The player is sender and context at once, so
+    // a single disconnect() in the destructor finds all connections made here.
+    template <typename Signal, typename Handler>
+    void onPlayer(Signal signal, Handler handler)
     {
-        if (m_events.failed)
-            m_events.failed();
+        QObject::connect(&m_player, signal, &m_player, std::move(handler));
     }
 
     // Declared before m_player and so destroyed after it: the callbacks outlive the player that
